On the remote access page, the "Attesa max. seconda chiamata" field still accepts typing when the first-ring answer function is set to "Disabilitata", as if the wait still counted. The whole row should be greyed out then, keep its value, and become editable again with "Abilitata".

`primoSquillo` puts the two option buttons and the `txtAttesaChiamata` row in one frame, but nothing links them. The `optRispostaDisabilitata` button goes straight from `opzione` into the grid, and the row below never learns which button is set. The wait for the second call sits in the frame of the first-ring answer function, so it is probably meaningless while that function is off. The page nevertheless invites the user to set it.

I keep a pointer to the `optRispostaDisabilitata` button and connect its `toggled` signal to `setDisabled` on the caption, the field and the "sec" label. One signal is enough: the two buttons exclude each other, so choosing `optRispostaAbilitata` unchecks the other button and `toggled(false)` enables the row again. Disabling the whole frame would be wrong, because it would also block the button needed to turn the function back on. Hiding the row would make the frame change height and conceal a value that the programming still holds.

Suppose the field holds "40" and the user picks "Disabilitata". At present the field stays active and can be changed to "60". With the connection in place, the caption, field and unit go grey, "40" stays readable, and picking "Abilitata" makes the field editable again. `setDisabled` does not touch the text, and code can still set the text of a disabled field, so loading a programming is unaffected in that respect.

I also apply the button's current state once while building the frame, so the row does not depend on a later signal to start out right. If neither button is set yet, the row starts enabled, which agrees with `optRispostaAbilitata` being the choice of a new programming. The code that loads values into the page still has to be checked: if it blocks the button's signals while setting it, the row would not follow. A test should toggle both buttons, check the enabled state of the three widgets, and confirm that the field's text is unchanged.

@@ -27,15 +27,25 @@
     // The option buttons span columns 0 to 2, so their width is shared by the caption, field and
     // unit columns of the row below instead of stretching the caption column alone.
     g->addWidget(opzione(Opzione::optRispostaAbilitata, QStringLiteral("Abilitata")), 0, 0, 1, 3);
-    g->addWidget(opzione(Opzione::optRispostaDisabilitata, QStringLiteral("Disabilitata")), 1, 0, 1,
-                 3);
+    QRadioButton* disabilitata =
+        opzione(Opzione::optRispostaDisabilitata, QStringLiteral("Disabilitata"));
+    g->addWidget(disabilitata, 1, 0, 1, 3);
     CampoTesto* attesa = campo(Testo::txtAttesaChiamata);
     QLabel* l =
         etichetta(QStringLiteral("Attesa max. seconda chiamata"), QStringLiteral("Label3(32)"));
     l->setBuddy(attesa);
     g->addWidget(l, 2, 0);
     g->addWidget(attesa, 2, 1);
-    g->addWidget(etichetta(QStringLiteral("sec"), QStringLiteral("Label3(33)")), 2, 2);
+    QLabel* unita = etichetta(QStringLiteral("sec"), QStringLiteral("Label3(33)"));
+    g->addWidget(unita, 2, 2);
+    // The wait belongs to the first-ring answer: its row is greyed while that is disabled, and
+    // the field keeps its text. The two buttons exclude each other, so following one of them
+    // covers both directions.
+    const std::initializer_list<QWidget*> rigaAttesa{l, attesa, unita};
+    for (QWidget* w : rigaAttesa) {
+        w->setDisabled(disabilitata->isChecked());
+        QObject::connect(disabilitata, &QRadioButton::toggled, w, &QWidget::setDisabled);
+    }
     // Column 3 holds nothing and takes the spare width, which keeps the field and its unit close
     // to the caption.
     g->setColumnStretch(3, 1);
